Wildcard matching does far more work than the question needs. Every test walks the stored text from its front, so `*.mp3` steps through a whole comment to judge its last four characters. `ab*` reads on to the end even though the first two characters already settle the answer. On a big catalog with long comments this is repeated for each text. We want wildcards to be decided from the fixed start and end of the text first, with the middle searched only when both ends fit. What matches and what does not must stay exactly the same, including `?` standing for one whole UTF-8 character.

The present `wildcardMatches` is the classic two-pointer matcher. It keeps `t` in the text and `w` in the wildcard, and it remembers the last star in `starW` and `starT`. On a mismatch after a star, the star takes one more character and everything after it is tried again. The result is correct, but the loop runs while `t < text.size()`, so a positive answer always needs the whole text to be consumed, character by character.

The most common wildcards show the waste well. With `*.mp3` and the text `song.mp3`, the star first stands for nothing and `.` is compared with `s`. The star then grows over `s`, `o`, `n` and `g` before `.mp3` finally fits at position 4. The answer depends only on the last four characters, yet the matcher reaches them by failing at every position before them. A comment of several thousand characters costs several thousand such failures.

The opposite shape is just as wasteful. For `ab*`, once `a` and `b` have matched and the star is noted, `w` equals `wildcard.size()`. From then on each round falls through to the branch that advances `starT`, and it does so until the text runs out. Nothing in the rest of the text can change the outcome, but the loop has no way to notice that.

Partial matches make it worse. With `*aaab` against a text of a thousand `a` characters, nearly every star position matches three characters and then fails on `b`. The comment above the function admits a bound of text × wildcard, and this input approaches it. Search runs patterns over node names, disc comments and file comments, and a catalog can hold a great many of these.

The cause is that the matcher ignores what a wildcard already fixes. Everything before the first star can only match at the start of the text, and everything after the last star can only match at its end. Only the segments between two stars have a free position. So I split the wildcard at its stars, test the two outer segments first, and search for the inner ones afterwards.

I considered keeping the two-pointer loop and adding two shortcuts, one for a trailing star and one for a leading star. That would speed up `ab*` and `*.mp3`, but `a*b*c.txt` would still scan forward to learn that its ending is wrong. It would also leave three code paths that must agree. Another idea is to reject any text that lacks the longest literal run, which `longestLiteral` already computes. For `*.mp3` that scans the whole text again, which is exactly the cost I want to avoid.

I also leave out the idea of translating the wildcard into a regular expression for RE2. `wildcardMatches` is a static function over two string views and is exposed for tests, so it has to keep working without a compiled object behind it. Splitting on each call needs no stored state either, because finding the stars in a short key costs little next to a long text. The signature and the class therefore stay as they are.

The first building block is `matchSegment`, which tries a star-free segment at one fixed position and returns where the match ends, or `npos`. A `?` advances by `characterLength`, as the present loop does, and any other byte must be equal. The segment before the first star is tried at position 0. If the wildcard has no star at all, that match must end exactly at `text.size()`, which also keeps an empty wildcard matching only an empty text.

The end of the text needs more care, because `?` may cover a character of several bytes, so the byte length of the last segment does not say where it starts. `tailStart` steps back one whole character in the text for each character in the segment, skipping continuation bytes. For `*?.txt` and `é.txt`, the text has six bytes and the segment `?.txt` has five characters, so the tail starts at byte 0. The `?` then takes the two bytes of `é`, and the match ends at 6. The present loop accepts this text too.

The two ends must not share characters. For `ab*ba` and the text `aba`, the first segment ends at position 2, while the last one would start at position 1. Both fit on their own, but together they would use the `b` twice. The new code compares the two positions and returns false when the tail starts before the head has ended. The present loop also rejects this text, since after `ab` only a single `a` remains for `ba`.

For the inner segments, `findSegment` returns the end of the first match at or after a given position. Taking the earliest match is safe, because every match of one segment covers the same number of characters, so the earliest start also leaves the most text for the segments that follow. Leading `?` characters are consumed first, since they accept whatever comes next. The literal run after them is located with `std::string_view::find`, and `matchSegment` confirms the complete segment at each candidate. The text is cut at the tail beforehand, so an inner segment cannot borrow from the ending.

Here is what the examples give. For `*.mp3` and `song.mp3`, the tail starts at 4, `.mp3` fits and ends at 8, there is no inner segment, and the answer is true without touching `song`. For `song.mp3.bak` the last four characters are `.bak`, so the comparison fails at `b` against `m` and the answer is false at once. The present loop finds `.mp3` at position 4 first and then has to carry on to the end. For `*aaab` and the thousand `a` characters, three bytes agree, the fourth does not, and the work is done.

The worst case does not vanish. A wildcard such as `*aaab*` has a free inner segment, and a text full of `a` can still cost in the order of text × wildcard, so the comment above the function should say that rather than promise more. Stepping backwards also relies on valid UTF-8 on both sides. The function is declared for folded UTF-8, and folding decodes the stored text first, so this probably always holds for searches; malformed bytes passed in directly are outside that contract.

Tests should pin down equivalence rather than speed. The useful cases are an empty wildcard and an empty text, `*` and `**` against an empty text, `?*` against an empty text, overlapping ends as in `ab*ba`, and `*a*a` against a single `a`, where the inner segment has nothing left. I would add `?` over a two-byte character at the start, in the middle and at the end, plus an inner segment such as `a?c` whose first `a` is a false start. Comparing against a simple recursive matcher over short strings made of a few characters would cover the remaining combinations.

@@ -3,7 +3,8 @@
  * Plain and wildcard keys are folded once in the constructor. The stored text is folded or
  * converted per call into the mutable m_buffer, which makes a pattern unsafe to share between
  * threads. A regular expression is compiled with RE2, and a failed compile becomes an Error
- * carrying a readable reason.
+ * carrying a readable reason. A wildcard is split at its stars: the outer segments are tested at
+ * the two ends of the text first, and the ones between are then searched from left to right.
  */
 #include "features/search/SearchPattern.h"
 
@@ -27,6 +28,23 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the end of the text that holds as many characters as the segment begins, or npos when the
+// text has fewer. A "?" counts as one character, like any other.
+std::size_t tailStart(std::string_view text, std::string_view segment)
+{
+    std::size_t at = text.size();
+    for (const char c : segment) {
+        if (isContinuation(c))
+            continue;
+        do {
+            if (at == 0)
+                return std::string_view::npos;
+            --at;
+        } while (isContinuation(text[at]));
+    }
+    return at;
 }
 
 // The length of the UTF-8 character starting at text[0].
@@ -38,6 +56,23 @@
     while (n < text.size() && isContinuation(text[n]))
         ++n;
     return n;
+}
+
+// Where a match of the segment starting at text[at] ends, or npos when it does not match there.
+// A segment is a stretch of a wildcard without "*".
+std::size_t matchSegment(std::string_view text, std::size_t at, std::string_view segment)
+{
+    for (const char c : segment) {
+        if (at >= text.size())
+            return std::string_view::npos;
+        if (c == '?')
+            at += characterLength(text.substr(at));
+        else if (c == text[at])
+            ++at;
+        else
+            return std::string_view::npos;
+    }
+    return at;
 }
 
 // What is wrong with a regular expression, in the words a user knows.
@@ -87,6 +122,26 @@
     return std::string(longest);
 }
 
+// Where the first match of the segment at or after text[from] ends, or npos when there is none.
+std::size_t findSegment(std::string_view text, std::size_t from, std::string_view segment)
+{
+    // Leading "?" take the next characters, whatever they are.
+    const std::size_t any = std::min(segment.find_first_not_of('?'), segment.size());
+    from = matchSegment(text, from, segment.substr(0, any));
+    if (from == std::string_view::npos)
+        return from;
+    segment.remove_prefix(any);
+
+    const std::string_view literal = segment.substr(0, segment.find('?'));
+    for (auto at = text.find(literal, from); at != std::string_view::npos;
+         at = text.find(literal, at + 1)) {
+        const std::size_t end = matchSegment(text, at, segment);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 SearchPattern::SearchPattern(std::string_view key, PatternKind kind) : m_kind(kind)
@@ -150,37 +205,37 @@
     return false;
 }
 
-// The usual two-pointer match: on a mismatch after a "*", the star takes
-// one more character and the rest is tried again. Linear in practice, never
-// worse than text × wildcard.
+// The segments before the first "*" and after the last one have a fixed place,
+// so they are tested first and most texts are settled there. Only the segments
+// between two stars are searched for; at worst that is still in the order of
+// text × wildcard.
 bool SearchPattern::wildcardMatches(std::string_view text, std::string_view wildcard)
 {
-    std::size_t t = 0, w = 0;
-    std::size_t starW = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (w < wildcard.size() && wildcard[w] == '*') {
-            // Notes where the wildcard resumes after the star and which text position the star
-            // currently stops at; the star first stands for nothing.
-            starW = ++w;
-            starT = t;
-        } else if (w < wildcard.size() && wildcard[w] == '?') {
-            t += characterLength(text.substr(t));
-            ++w;
-        } else if (w < wildcard.size() && wildcard[w] == text[t]) {
-            ++t;
-            ++w;
-        } else if (starW != std::string_view::npos) {
-            starT += characterLength(text.substr(starT));
-            t = starT;
-            w = starW;
-        } else {
+    const auto firstStar = wildcard.find('*');
+    std::size_t at = matchSegment(text, 0, wildcard.substr(0, firstStar));
+    if (at == std::string_view::npos)
+        return false;
+    if (firstStar == std::string_view::npos)
+        return at == text.size();
+
+    // The two ends must not share characters: "ab*ba" does not accept "aba".
+    const auto lastStar = wildcard.rfind('*');
+    const std::string_view tail = wildcard.substr(lastStar + 1);
+    const std::size_t tailAt = tailStart(text, tail);
+    if (tailAt == std::string_view::npos || tailAt < at
+        || matchSegment(text, tailAt, tail) != text.size())
+        return false;
+
+    // The earliest match of each segment leaves the most text for the ones after it.
+    text = text.substr(0, tailAt);
+    for (auto star = firstStar; star != lastStar;) {
+        const auto next = wildcard.find('*', star + 1);
+        at = findSegment(text, at, wildcard.substr(star + 1, next - star - 1));
+        if (at == std::string_view::npos)
             return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "ab*" accepts "ab".
-    while (w < wildcard.size() && wildcard[w] == '*')
-        ++w;
-    return w == wildcard.size();
+        star = next;
+    }
+    return true;
 }
 
 } // namespace qb::features
